The notification center test passes when a button that should be waiting has disappeared altogether. The check for "not enabled" is true for a missing button as well as for a disabled one. This affects the notify button while a message is on its way, the reload button while reloading, and the "Marcar Entregado" button while its question is open.

These checks should require the button to be on screen and disabled, and a failure should say what was found instead. The pick-up question should also mark its own table as busy, not F1, until it is cancelled. An empty center should count F1's buttons as absent.

The weakness is in how the test reads a waiting button. `enabled` looks the item up and returns `found && found->isEnabled()`, so a null pointer and a disabled item both give false. Its own comment admits this. That is harmless where the test expects true, but three checks negate it: `notificar:F1` after `setSending`, `centerReload` after `setReloading`, and `entregar:F2` while the question is open. Each of them is meant to prove that the button stays in place and waits.

Take `notificar:F1` with the sending flag set. If the view hides the button, `item` returns null, because the lookup skips items that are not visible. `enabled` then gives false, `!enabled` gives true, and the check passes although the user has lost the button. With a state lookup the same situation gives "not shown", which differs from the expected "disabled", so the check fails. For a button that is on screen and disabled, the present check passes and the new comparison also passes, since both sides are "disabled".

I could add a second boolean that is true only for a visible, disabled item. That would close the hole, but a failed `QTRY_VERIFY` prints only the expression, so the person reading the output would still not know whether the button was missing or merely still enabled. A helper that returns "enabled", "disabled" or "not shown" lets `QCOMPARE` and `QTRY_COMPARE` print the actual state beside the expected one. `ViewDriver::text` already answers with a readable text when an item is not shown, so a readable state fits the way these view tests work.

I keep `enabled` for the positive checks, because a missing item and a disabled item should both fail there. It can rest on the new helper, so there is one definition of what counts as enabled. Its comment has to change as well: it should say plainly that its negation is not proof of a waiting button, otherwise the next test is likely to repeat the mistake.

The pick-up question deserves one more look. While it is open, the test sees only that `entregar:F2` is not enabled, and something drawn over the center might in principle cause that without the row being involved. `FeriaTableModel` documents `isBusy` as covering a pick-up that is being confirmed or written, and it keeps this per table. So while the question is open I expect `isBusy` to be true for F2 and false for F1, and after cancelling I expect it to be false for F2. The `rows` pointer is already at hand in this test, and the center is still open at that point.

Timing needs some care. The sending and reloading checks already retry, and they should go on retrying, because the flag is set on the model and the view follows it. The check made while the question is open is immediate today, after `confirmCancel` is shown, and it can stay immediate. After the cancel, the test first waits for the button to read "enabled" and only then reads `isBusy`. The button probably follows that flag, so the flag should be clear by then.

The third state should be pinned too, and the test of the empty center is the natural place. It gives no table a customer, and it already expects "No hay clientes en espera.", so F1 has no row there. `notificar:F1` and `entregar:F1` should both read "not shown". With the present helper, `!enabled` would be true for these absent buttons exactly as it is for a waiting one, which is the confusion I want to rule out.

The stricter checks do assume that the view disables these buttons in place instead of hiding them. The comments beside the checks describe them as waiting or disabled, and the pick-up button is expected to be usable again after the cancel, so I take that as the intended behaviour. Nothing outside the test has to change for this.

@@ -32,12 +32,18 @@
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QVERIFY(window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
-    // Returns false both for a missing item and for a disabled one, so a negative check alone does
-    // not tell which of the two it was.
-    bool enabled(const QString &name) {
+    // What the user can do with a button: "enabled", "disabled", or "not shown" when no such item
+    // is on screen. A button that should wait is compared with "disabled", so one that has
+    // vanished fails the check, and the failure names the state it was found in.
+    QString buttonState(const QString &name) {
         QQuickItem *found = item(name);
-        return found && found->isEnabled();
+        if (!found)
+            return QStringLiteral("not shown");
+        return found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
+    // Returns false both for a missing item and for a disabled one, so it serves to check that a
+    // button can be pressed; its negation does not prove that a button waits (see buttonState).
+    bool enabled(const QString &name) { return buttonState(name) == QStringLiteral("enabled"); }
 
 private slots:
     void init() {
@@ -78,14 +84,15 @@
 
         // A message on its way: that row's button waits with a spinner, the other does not.
         rows->setSending(QStringLiteral("F1"), true);
-        QTRY_VERIFY(!enabled(QStringLiteral("notificar:F1")));
+        // The waiting button stays in its row, disabled.
+        QTRY_COMPARE(buttonState(QStringLiteral("notificar:F1")), QStringLiteral("disabled"));
         QVERIFY(shows(QStringLiteral("enviando:F1")));
         QVERIFY(enabled(QStringLiteral("notificar:F2")));
         QVERIFY(!shows(QStringLiteral("enviando:F2")));
         QVERIFY(enabled(QStringLiteral("entregar:F1")));
         // Reloading disables the header's reload button, which is checked next.
         rows->setReloading(true);
-        QTRY_VERIFY(!enabled(QStringLiteral("centerReload")));
+        QTRY_COMPARE(buttonState(QStringLiteral("centerReload")), QStringLiteral("disabled"));
         screenshot(QStringLiteral("feria-notification-center-sending"));
         // Clearing both flags brings back the state checked before the message was sent.
         rows->setSending(QStringLiteral("F1"), false);
@@ -97,9 +104,13 @@
         // "Marcar Entregado" asks first; meanwhile the row's button waits.
         click(QStringLiteral("entregar:F2"));
         QTRY_VERIFY(shows(QStringLiteral("confirmCancel")));
-        QVERIFY(!enabled(QStringLiteral("entregar:F2")));
+        QCOMPARE(buttonState(QStringLiteral("entregar:F2")), QStringLiteral("disabled"));
+        // The wait is the row's own, not an effect of the question drawn over the center.
+        QVERIFY(rows->isBusy(QStringLiteral("F2")));
+        QVERIFY(!rows->isBusy(QStringLiteral("F1")));
         click(QStringLiteral("confirmCancel"));
-        QTRY_VERIFY(enabled(QStringLiteral("entregar:F2")));
+        QTRY_COMPARE(buttonState(QStringLiteral("entregar:F2")), QStringLiteral("enabled"));
+        QVERIFY(!rows->isBusy(QStringLiteral("F2")));
         QTRY_VERIFY(!shows(QStringLiteral("confirmCancel")));
         // Cancelling writes nothing, so F2 keeps its customer name.
         QCOMPARE(f->scalar(QStringLiteral("SELECT NOMBRER FROM mesaspv WHERE mesapvn = 'F2'")),
@@ -118,6 +129,10 @@
         // Reads the emptyText item found inside feriaTablesEmpty.
         QCOMPARE(text(QStringLiteral("emptyText"), item(QStringLiteral("feriaTablesEmpty"))),
                  QStringLiteral("No hay clientes en espera."));
+        // A table without a customer has no row: its buttons are absent, which is not the same as
+        // waiting.
+        QCOMPARE(buttonState(QStringLiteral("notificar:F1")), QStringLiteral("not shown"));
+        QCOMPARE(buttonState(QStringLiteral("entregar:F1")), QStringLiteral("not shown"));
     }
 };
 
